In the dine-in road test, checks that a ticket did not print can pass for the wrong reason. An early tick that fails on the database looks the same as a ticket waiting for its printer, and a device file that cannot be read looks like one without the dish. Make the test fail in those cases, say why the loop stopped, and confirm that the hot kitchen's first ticket is on the device while the second one is missing. Otherwise a broken retry delay or an unreadable file goes unnoticed at that step.

The helper `drain` ticks a `PrintTaskLoop` up to 20 times and stops at the first outcome other than `Printing`. It then returns only the keys that printed. The outcome that ended the run is a local variable of the loop body and is lost. `PrintTickResult::Outcome` has three quite different ways to stop in a single-threaded test: `Idle` for no waiting task, `Waiting` for tasks whose printers cannot take them, and `Failed` for a database that could not be read or written. The caller cannot tell them apart.

That matters most right after `device.switchOn()`. The comment there says that the ticket still waits before the retry delay, but the check is only `EXPECT_TRUE(drain(kitchen).isEmpty())`. If the first tick there returns `Failed`, `drain` breaks at once, returns an empty vector and the check passes. The same happens if the loop returns `Idle` because it has lost sight of the ticket. With the ending checked against `Waiting`, both cases fail at this step, and a `Failed` tick also brings its own message into the test output.

`DeviceFile::text()` has the same weakness. When `open` fails it returns an empty `QString`, and `EXPECT_FALSE(device.text().contains(...))` for 50%_鱼 is satisfied by an empty string. So an unreadable `lp0` counts as proof that the dish was not printed. Reporting a test failure inside `text()` with the file name and `errorString()` covers this check as well as the later counts on `deviceText`, which today would show only a count of 0 without the cause.

I prefer to have the caller of `drain` state the expected ending. The test could instead call `tick()` once more after each `drain`, but that would look at a different tick from the one that ended the run, and a passing failure could already be gone. Returning a struct with keys and outcome would also work, but every comparison would then need two checks, and a caller could still forget the second. A required second parameter leaves no call without a stated ending, while the returned keys keep their present type and order.

The expected endings follow from the steps of the test. With the hot printer off, the kitchen loop prints `tickets.at(2)` and still has `tickets.at(1)`, so it must end with `Waiting`. The bill loop has only `preBill`, so it ends with `Idle`. Once the device is back but the clock has not moved, the kitchen loop is again at `Waiting`. After `now` grows by 5000, which is the retry delay given to the kitchen loop, it prints `tickets.at(1)` and ends with `Idle`. The limit of 20 ticks is now covered too: a loop that is still at `Printing` after the last one matches neither expected ending.

A loop can also stop because a printer refused a job. The job callback currently ignores results whose `printed` is false. I collect their `message` texts and put them into the failure output, without turning a refusal into a failure by itself. While the printer is off a refusal is legitimate, and whether the loop hands the job over at all probably depends on whether the device is missing or merely read-only. The texts are read after `waitForJobs()`, exactly as the printed keys are.

The negative check on the device also gets a positive counterpart. While the printer is off, the text is read once and must contain 宫保鸡丁 exactly once and no 50%_鱼. The first dish was printed before the switch-off, so an empty but readable file now fails, where today it passes. After the early drain I also check that `PrintMark` of `tickets.at(1)` is still 0, so the ticket is shown to be waiting in the database as well as in the loop's answer.

The existing checks stay, including the expected keys in each run. The numeric outcomes go into the message because a scoped enum is hard to read in a failure. For instance, a `Failed` tick before the delay reports outcome 4 where 3 is expected.

@@ -68,7 +68,13 @@
     QString text() const
     {
         QFile f(QFile::exists(m_path) ? m_path : parked() + QStringLiteral("/lp0"));
-        return f.open(QIODevice::ReadOnly) ? fromGbk(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An empty text would pass for a printer that got nothing.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return fromGbk(f.readAll());
     }
 
 private:
@@ -144,21 +150,35 @@
         return db().scalar(QStringLiteral("select PrintMark from dyrw where zj=?"), {task}).toInt();
     }
 
-    /** Ticks until the loop has nothing it can print now; the keys printed, in order. */
-    static QVector<qint64> drain(PrintTaskLoop &loop)
+    using Outcome = PrintTickResult::Outcome;
+
+    /**
+     * Ticks until the loop has nothing it can print now; the keys printed, in order. The last
+     * tick must end with `end`: Idle when no task is left, Waiting when one waits for its
+     * printer; a failed tick is neither.
+     */
+    static QVector<qint64> drain(PrintTaskLoop &loop, Outcome end)
     {
         QVector<qint64> printed;
-        loop.setJobDone([&printed](const PrintJobResult &r) {
+        QStringList refusals;
+        loop.setJobDone([&printed, &refusals](const PrintJobResult &r) {
             if (r.printed)
                 printed << r.taskKey;
+            else
+                refusals << r.message;
         });
+        PrintTickResult last;
         for (int i = 0; i < 20; ++i) {
-            const PrintTickResult r = loop.tick();
+            last = loop.tick();
             loop.waitForJobs();
-            if (r.outcome != PrintTickResult::Outcome::Printing)
+            if (last.outcome != Outcome::Printing)
                 break;
         }
         loop.setJobDone(nullptr);
+        EXPECT_EQ(last.outcome, end)
+            << "the loop stopped with outcome " << static_cast<int>(last.outcome) << ", not "
+            << static_cast<int>(end) << ": " << last.message.toStdString()
+            << "; refused jobs: " << refusals.join(QStringLiteral("; ")).toStdString();
         return printed;
     }
 };
@@ -194,8 +214,8 @@
     EXPECT_EQ(kitchen.tick().taskKey, tickets.at(0));
     kitchen.waitForJobs();
     device.switchOff();
-    EXPECT_EQ(drain(kitchen), QVector<qint64>({tickets.at(2)}));
-    EXPECT_EQ(drain(bills), QVector<qint64>({preBill}));
+    EXPECT_EQ(drain(kitchen, Outcome::Waiting), QVector<qint64>({tickets.at(2)}));
+    EXPECT_EQ(drain(bills, Outcome::Idle), QVector<qint64>({preBill}));
     EXPECT_EQ(printMark(tickets.at(1)), 0);
 
     // 28 + 25.80 + 12 + 2 (米饭, a line without a kitchen ticket)
@@ -208,13 +228,17 @@
     EXPECT_TRUE(cupsText.contains(QStringLiteral("宫保鸡丁"))); // on the pre-bill
     // 米饭's class has no row in dl: the pre-bill still lists what its total counts.
     EXPECT_TRUE(cupsText.contains(QStringLiteral("米饭")));
-    EXPECT_FALSE(device.text().contains(QStringLiteral("50%_鱼")));
+    // The device holds what it printed before it went off, and only that.
+    const QString offText = device.text();
+    EXPECT_EQ(offText.count(QStringLiteral("宫保鸡丁")), 1);
+    EXPECT_FALSE(offText.contains(QStringLiteral("50%_鱼")));
 
     // Back on, before the retry delay the ticket still waits; after it, it prints once.
     device.switchOn();
-    EXPECT_TRUE(drain(kitchen).isEmpty());
+    EXPECT_TRUE(drain(kitchen, Outcome::Waiting).isEmpty());
+    EXPECT_EQ(printMark(tickets.at(1)), 0);
     now += 5000;
-    EXPECT_EQ(drain(kitchen), QVector<qint64>({tickets.at(1)}));
+    EXPECT_EQ(drain(kitchen, Outcome::Idle), QVector<qint64>({tickets.at(1)}));
     EXPECT_EQ(kitchen.tick().outcome, PrintTickResult::Outcome::Idle);
     EXPECT_EQ(bills.tick().outcome, PrintTickResult::Outcome::Idle);
 
